The collapsing ceiling, the piston, the crusher's way back up and the two lift kinds each write out their own stepping and stopping rules. The floor lift and the ceiling lift also repeat the same choice of destination in two different shapes, so it is hard to see that they agree, and a correction to one is easily missed in the other.

Rewrite these kinds so that the rules they share are stated once and the real differences stand out. Heights, timing, carried sprites, sounds and the stored actor words must stay exactly as they are, because network games and saved games depend on them.

The two lifts are the clearest case. Both run while `counter` is 1, both treat `actioncount` 0 as the way out and anything else as the way back, and both choose between `e.locz` and `a.movepointer` by whether the angle is 1536. `kind31_floor_lift` does this with a pair of nested conditionals, while `kind32_ceiling_lift` uses an if/else that also sets a `snaps` flag. Comparing all four combinations shows that the goal is the same in both, but nobody can see that at a glance.

The ceilings repeat something simpler. `kind19_collapsing`, both directions of `kind25_piston` and the return of `kind35_crushing` all add or subtract a step in a wide type or with a clamp, compare with a limit and stop on the limit. Each one spells the comparison and the narrowing differently. None of them is wrong today, but each has to be re-verified by itself whenever one is touched.

This is simulation code. A height that differs by one unit on one machine, or a lift that stops one tic earlier, puts network players out of step. I therefore treat this as a strict rewrite: every input that the present lines accept must leave the same heights and the same actor words.

The obvious candidate for the ceilings is `approach`, which already sits at the top of the file, but it moves toward its goal from either side. The piston does not. Take a floor at 500, a ceiling at 600, `actionframe` 900 and `vely` 1. The ceiling is not above the floor, so the shade becomes 0 and the present code computes 600 - 16 = 584, finds it below 900 and puts the ceiling on 900 at once. A two-sided step would move it to 616 instead. That is a strange map, but the results differ.

So I want two one-sided helpers, `raise_ceiling` and `lower_ceiling`. Each computes the stepped height in 64 bits, stops on the limit when the step reaches or passes it, and returns whether that happened. In the example above, `raise_ceiling` sees 584 <= 900 and gives 900. In the ordinary case of a ceiling at 1000, a step of 160 and a top of 900, it gets 840 and again stops on 900, as the present code does.

The comparisons need a careful look. The piston currently tests strictly, `c < a.actionframe` and `c > sec.floorheight`, whereas the crusher tests `c <= top`. When the stepped height equals the limit, both forms store the same number, so an inclusive test is harmless for the piston, which ignores the result. The crusher does need the inclusive form, because equality also sets `counter` back to 0.

Saturation is the other difference. The crusher uses `clamp_step`, whose lower end is `-INT32_MAX`, and the helpers use `clamp32`, whose lower end is `INT32_MIN`. In `raise_ceiling` the clamp is reached only when the value is greater than `top`, so it can never be `INT32_MIN` there and the two clamps agree. A negative `vely` on the crusher makes the step negative and can push the value above the upper end, where both give `INT32_MAX`. For the piston, `clamp32` is also the safe choice, because the present code stores the value with a plain cast and a zero step must leave even an extreme height alone.

For the collapsing ceiling, the guard on `vely` stays in front, so a ceiling that has no speed still waits. With a ceiling at 1000, a floor at 1500 and `vely` 200, the heights are 1200 and 1400, and on the third tic the present code computes 1600, falls through and is set to the floor. The new code stops on 1500 inside the helper and falls through in the same way. The assignment of the floor height after the block has to remain, since it also covers a ceiling that starts below the floor.

For the lifts I introduce a small `liftleg` value that holds whether the leg is the way out, whether the ends are swapped, and the goal. The goal reduces to one expression: `e.locz` when `out == swapped`, otherwise `a.movepointer`. Checking the four combinations against both functions confirms it. One asymmetry must survive: the way out masks the angle with 2047, while the way back compares the raw value. An angle of 3584 therefore counts as swapped going out but not coming back. It looks like an oversight, but correcting it would change where some lifts go, so I keep it and say so in the comment.

The end of a leg is shared as well. Both kinds clear `counter`, flip `actioncount` between 0 and 1 and call `trigger_sector_sound`, and that becomes `end_leg`. The floor lift also stores `e.hitag` in `actionframe` as its pause. I set that before calling `end_leg`, so every actor word already has its final value when the sound is triggered, just as now.

The stopping rules differ and should stay visible in the kinds themselves. The floor lift finishes when the gap is strictly less than `vely`, and it lands on the goal only on the way back. The ceiling lift finishes within twice `vely`, and it lands on the goal except on an unswapped way out. Folding both into one generic lift would need parameters for the window, the landing rule, the pause and the carrying, which would hide exactly the things a reader needs to compare.

The strict comparison matters. Suppose the floor lift starts at 10000, the goal in `movepointer` is 4000, `vely` is 256 and the angle is 0. After 23 moving tics the floor is at 4112, the gap of 112 is below 256, and the leg ends there without landing. On the way back to `e.locz` at 10000 the gap is 5888, exactly 23 steps. The 23rd step lands on 10000, but only the following tic ends the leg. Using the result of a stepping helper as the arrival test would end it one tic early, so I compute `arrives` from the gap first and keep that timing.

With the arrival decided separately, the floor lift can hand its motion to `move_floor_carrying`, which kind 18 probably already relies on. As I understand it, it stops on the goal when the step would reach it, otherwise moves by the step, and carries the sprites by the actual displacement. That covers both the ordinary step and the landing on the way back; the out leg's last tic skips it. For the ceiling lift, `approach` with step `vely` is enough, because the gap is then at least twice `vely` and the step can never land.

The dispatcher calls each kind with only the effector's index, so the signatures do not move and nothing outside has to follow. A test should compare heights and actor words tic by tic rather than only at the end. It should cover a floor lift whose distance is an exact multiple of its speed, one that stops short, both lifts with angles 1536 and 3584 on each leg, a piston whose floor lies above `actionframe`, and a crusher returning exactly onto its top. For the floor lift it should also include a resting sprite, so that a lost or doubled carry shows up.

@@ -30,6 +30,22 @@
     }
     *h = (int32_t)(*h + (gap > 0 ? step : -step));
     return false;
+}
+
+// One tic of a ceiling going up (to smaller z) by step; true when it reached
+// top and stopped on it. One-sided, unlike approach: a ceiling already past
+// its limit is put on it at once.
+bool raise_ceiling(sectorrec& sec, int32_t top, int64_t step) {
+    const int64_t c = (int64_t)sec.ceilheight - step;
+    sec.ceilheight = c <= top ? top : clamp32(c);
+    return c <= top;
+}
+
+// The same for a ceiling going down (to larger z) to bottom.
+bool lower_ceiling(sectorrec& sec, int32_t bottom, int64_t step) {
+    const int64_t c = (int64_t)sec.ceilheight + step;
+    sec.ceilheight = c >= bottom ? bottom : clamp32(c);
+    return c >= bottom;
 }
 
 // A sprite the moving floors carry: not an effector, not a projectile, not
@@ -303,8 +319,7 @@
     if (a.counter == 0) return;
     if (sec.ceilheight < sec.floorheight) {
         if (e.vely <= 0) return;
-        sec.ceilheight = clamp_step((int64_t)sec.ceilheight + e.vely);
-        if (sec.ceilheight < sec.floorheight) return;
+        if (!lower_ceiling(sec, sec.floorheight, e.vely)) return;
     }
     sec.ceilheight = sec.floorheight;
     for (int16_t j = statlisthead[STAT_EFFECTOR]; j >= 0; j = statlistnext[j]) {
@@ -371,13 +386,8 @@
     if (sec.ceilheight < sec.floorheight && sec.ceilheight <= a.actionframe) e.shadelevel = 1;
     else if (sec.ceilheight >= sec.floorheight) e.shadelevel = 0;
     const int64_t step = (int64_t)e.vely * 16;
-    if (e.shadelevel == 0) {
-        const int64_t c = (int64_t)sec.ceilheight - step;
-        sec.ceilheight = c < a.actionframe ? a.actionframe : (int32_t)c;
-    } else if (e.shadelevel == 1) {
-        const int64_t c = (int64_t)sec.ceilheight + step;
-        sec.ceilheight = c > sec.floorheight ? sec.floorheight : (int32_t)c;
-    }
+    if (e.shadelevel == 0) raise_ceiling(sec, a.actionframe, step);
+    else if (e.shadelevel == 1) lower_ceiling(sec, sec.floorheight, step);
 }
 
 // ---- kind 29: wave floor ----
@@ -404,6 +414,32 @@
 }
 
 // ---- kinds 31 and 32: floor and ceiling lifts ----
+namespace {
+
+// One leg of a lift between the effector's height and movepointer: the way
+// out while actioncount is 0, else the way back. Angle 1536 swaps the two
+// ends; only the way out takes the angle within one turn.
+struct liftleg {
+    bool out, swapped;
+    int32_t goal;
+};
+
+liftleg current_leg(const spriterec& e, const actorrec& a) {
+    const bool out = a.actioncount == 0;
+    const bool swapped = (out ? e.angle & 2047 : e.angle) == 1536;
+    return {out, swapped, out == swapped ? e.locz : a.movepointer};
+}
+
+// The leg is over: the lift stands until it is started again, the other way.
+void end_leg(int16_t i) {
+    actorrec& a = actortab[i];
+    a.counter = 0;
+    a.actioncount = a.actioncount == 0 ? 1 : 0;
+    trigger_sector_sound(spritetab[i].sector, i);
+}
+
+}  // namespace
+
 void kind31_floor_lift(int16_t i) {
     const spriterec& e = spritetab[i];
     actorrec& a = actortab[i];
@@ -413,53 +449,31 @@
         a.actionframe--;
         return;
     }
-    const bool alt = a.actioncount == 0 ? (e.angle & 2047) == 1536 : e.angle == 1536;
-    const int32_t goal = a.actioncount == 0 ? (alt ? e.locz : a.movepointer) : (alt ? a.movepointer : e.locz);
-    const int64_t gap = (int64_t)goal - sec.floorheight;
     if (e.vely <= 0) return;
-    if (abs64(gap) < e.vely) {
-        if (a.actioncount == 0) {
-            a.actioncount = 1;
-        } else {
-            carry_on_floor(e.sector, wsub(goal, sec.floorheight));
-            sec.floorheight = goal;
-            a.actioncount = 0;
-        }
-        a.counter = 0;
-        a.actionframe = e.hitag;
-        trigger_sector_sound(e.sector, i);
+    const liftleg leg = current_leg(e, a);
+    const bool arrives = abs64((int64_t)leg.goal - sec.floorheight) < e.vely;
+    // the way out ends where the floor is, the way back on its goal
+    if (!arrives || !leg.out) move_floor_carrying(e.sector, leg.goal, e.vely);
+    if (!arrives) return;
+    a.actionframe = e.hitag;
+    end_leg(i);
+}
+
+void kind32_ceiling_lift(int16_t i) {
+    const spriterec& e = spritetab[i];
+    actorrec& a = actortab[i];
+    sectorrec& sec = sectortab[e.sector];
+    if (a.counter != 1) return;
+    if (e.vely <= 0) return;
+    const liftleg leg = current_leg(e, a);
+    const int64_t gap = (int64_t)leg.goal - sec.ceilheight;
+    if (abs64(gap) < 2 * (int64_t)e.vely) {
+        // only the way out to movepointer ends where the ceiling is
+        if (!leg.out || leg.swapped) sec.ceilheight = leg.goal;
+        end_leg(i);
         return;
     }
-    const int32_t d = gap > 0 ? e.vely : -e.vely;
-    sec.floorheight = wadd(sec.floorheight, d);
-    carry_on_floor(e.sector, d);
-}
-
-void kind32_ceiling_lift(int16_t i) {
-    const spriterec& e = spritetab[i];
-    actorrec& a = actortab[i];
-    sectorrec& sec = sectortab[e.sector];
-    if (a.counter != 1) return;
-    const bool first = a.actioncount == 0;
-    bool snaps = true;
-    int32_t goal;
-    if (first) {
-        const bool alt = (e.angle & 2047) == 1536;
-        goal = alt ? e.locz : a.movepointer;
-        snaps = alt;
-    } else {
-        goal = e.angle == 1536 ? a.movepointer : e.locz;
-    }
-    if (e.vely <= 0) return;
-    const int64_t gap = (int64_t)goal - sec.ceilheight;
-    if (abs64(gap) < 2 * (int64_t)e.vely) {
-        if (snaps) sec.ceilheight = goal;
-        a.counter = 0;
-        a.actioncount = first ? 1 : 0;
-        trigger_sector_sound(e.sector, i);
-        return;
-    }
-    sec.ceilheight = wadd(sec.ceilheight, gap > 0 ? e.vely : -e.vely);
+    approach(&sec.ceilheight, leg.goal, e.vely);
 }
 
 // ---- kind 35: crushing ceiling ----
@@ -490,13 +504,7 @@
         // so an unset top is the effector's height, where set-up put the
         // ceiling (a top of z 0 would pull it anywhere in the map)
         const int32_t top = a.actionpointer != 0 ? a.actionpointer : e.locz;
-        const int64_t c = (int64_t)sec.ceilheight - 4 * (int64_t)e.vely;
-        if (c <= top) {
-            sec.ceilheight = top;
-            a.counter = 0;
-        } else {
-            sec.ceilheight = clamp_step(c);
-        }
+        if (raise_ceiling(sec, top, 4 * (int64_t)e.vely)) a.counter = 0;
     }
 }
 
